A student's chip in an unfinished lesson can take keyboard focus, but asking to remove that student means going to the small close button. Pressing Delete or Backspace on the focused chip should make the same request, once per press even if the key is held. Chips that show attendance should stay as they are.

Today `removeRequested` has one source in this constructor: the `clicked` signal of the `remove` button. The base class is documented as ringing the chip on keyboard focus and emitting `tapped()` on Enter or Space, so a keyboard user can already land on a student. Delete, the key that most users would try next, has no connection here. They have to move on to the close button and activate that instead.

The obvious place would be a `keyPressEvent` override, but that needs a declaration in the class and would have to work alongside the base class's own key handling. A `QShortcut` owned by the chip does the job inside the constructor, and it connects straight to `removeRequested`, just as the button does. I create the shortcuts in the `Mark::remove` branch, so an attendance chip never gets them. Backspace is included because many compact keyboards label that key as delete. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work whether the focus is on the chip or on its close button, and typing in a field elsewhere on the page cannot trigger them.

Auto-repeat needs care. A `QShortcut` repeats by default, and the handler of `removeRequested` probably drops the chip, after which the focus may move to the next student. A held key could then remove several students in a row, so I turn auto-repeat off. One thing still has to be checked: a page-wide shortcut on Delete or Backspace would make the key ambiguous while a chip has focus.

For a focused chip with `Mark::remove`, pressing Delete reaches no connection to `removeRequested` under the present lines, so the signal is emitted zero times; with the shortcuts it is emitted once. For a chip with `Mark::signedIn`, the same press gives zero both before and after. A test should pin down both cases, repeat the first with Backspace and with the focus on the close button, and confirm that a click still emits the signal once.

@@ -2,7 +2,8 @@
  * Builds a chip around a student's name, with an ink derived from the student's colour. The ink is
  * worked out first and handed to the base class, and the mark is drawn in m_ink too, so both
  * follow one colour. The mark given at construction settles the trailing part for the chip's life:
- * a button that emits removeRequested, or an attendance picture.
+ * a button that emits removeRequested, or an attendance picture. With the button come the Delete
+ * and Backspace keys, which emit the same signal while the focus is in the chip.
  */
 #include "ui/lesson/lesson_detail/lesson_student_chip.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -79,6 +81,16 @@
         // A click only emits the signal; the chip doesn't take itself out of the row.
         connect(remove, &QToolButton::clicked, this, &LessonStudentChip::removeRequested);
         row->addWidget(remove);
+
+        // The keys count on the chip and on its button alike, and nowhere else on the page.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Once this chip is gone the focus may pass to the next one: a key held down must
+            // not go on to remove that student too.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, &LessonStudentChip::removeRequested);
+        }
     } else {
         auto *status = new LessonDetailGlyph::View(mark == Mark::signedIn
                                                        ? LessonDetailGlyph::Shape::checkCircle
